A Duration computed from a total can come back with a full second left in its microseconds. For example, Duration(0, 290000) * 100 gives 28 seconds and 1000000 microseconds instead of 29 seconds and 0. Because equality compares the fields, that result is not equal to Duration(29, 0), and code that reads wholeSeconds() is one second short. Negative totals have the same problem.

When the fraction of a total rounds to a full second, the result should hold that second in its whole seconds and have zero microseconds, in both directions. Durations constructed directly from two fields must keep those fields as given.

fromTotalSeconds splits a double total in two steps. It truncates the total to get the whole seconds, then scales the remaining fraction by 1000000 and rounds it half away from zero. The two steps do not know about each other. The truncation has already settled the whole seconds when the rounding happens, so a fraction of 0.9999995 or more can round to 1000000, which is a complete second. That count goes straight into the microseconds field, and the whole seconds stay one too low.

This does not need an exotic input, because binary floating point often lands just below an integer. Take Duration(0, 290000) multiplied by 100. The total 0.29 times 100 is 28.999999999999996 in double, so whole is 28 and the scaled fraction rounds to 1000000. The present lines return (28, 1000000), and the new ones return (29, 0). The mirror case, Duration(0, -290000) times 100, gives (-28, -1000000) today and will give (-29, 0). A direct total of 1.9999996 likewise moves from (1, 1000000) to (2, 0), whereas 1.9999994 still gives (1, 999999).

The damage shows wherever the fields are read separately. operator== compares field by field, so the computed (28, 1000000) is unequal to Duration(29, 0), although both describe 29 seconds. A caller of wholeSeconds() gets 28. Callers that go through seconds() are not affected, since 28 plus 1000000 / 1000000.0 is 29.0, the same total that (29, 0) gives. The DateTime code takes its parts from days(), hours(), minutes() and seconds(), so I expect its results to stay as they are.

I could instead make operator== compare normalised values or totals, but that would hide the symptom in one place and leave wholeSeconds() and microseconds() wrong. It would also reverse a documented choice: the comment there says that (1, 0) and (0, 1000000) differ. Normalising in the constructor has a similar drawback, because it would alter pairs that callers pass deliberately. The fault arises in fromTotalSeconds, and the comment at the top says that the operators other than negation rebuild their fields there, so a carry at that point covers them together.

The carry has to be chosen with care for totals outside the 64-bit range. truncateToInt and roundHalfAwayFromZero return the smallest 64-bit integer for a NaN or an out-of-range value. If I carried whenever the count was at or below -1000000, such a result would trigger the carry, and subtracting one from the smallest whole value would be signed overflow. For a total in range the fraction is smaller than one in size, so the rounded count can reach 1000000 or -1000000 but not pass them. An equality test against those two values is therefore enough, and it leaves the huge counts alone. For them the carry is 0, and the low 32 bits are kept as they are now.

Adding the carry to whole is also safe. A carry needs a nonzero fraction, and a double with a fractional part is below 2^53 in size, far from the 64-bit limits. The test has to run on the 64-bit count before the conversion to 32 bits, because the low bits of a large count could look like something else. After a carry the microseconds are exactly zero, so the rule that both fields follow the sign of the total still holds.

A test should pin down both directions through the fields as well as through operator==: 0.29 seconds times 100 equals Duration(29, 0), and the negative counterpart equals Duration(-29, 0). Totals of 1.9999996 and 1.9999994 fix the rounding boundary, and -1.25 should still give -1 second and -250000 microseconds. One more check should confirm that Duration(0, 1000000) built directly keeps its fields and remains unequal to Duration(1, 0). The comments on the type's sign rule and on equality should state the carry too, so that the two forms are not confused again.

@@ -1,14 +1,30 @@
 /*
  * Holds a signed span as whole seconds plus microseconds. Every arithmetic operator except
  * negation turns both sides into the double total from seconds(), computes in double, and rebuilds
- * the fields through fromTotalSeconds, so both fields take the sign of the total. Negation flips
- * the two fields directly.
+ * the fields through fromTotalSeconds, so both fields take the sign of the total. A fraction that
+ * rounds to a full second is carried into the whole seconds, so the microseconds of a total
+ * within the 64-bit range stay below 1000000 in size. Negation flips the two fields directly.
  */
 #include "zel_plat/Sources/time/Duration.h"
 
 #include "core/geo/math/Numeric.h"
 
 namespace zel::plat {
+
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The whole second held by a rounded fraction: 1 or -1 when the rounding reached a full
+// second, otherwise 0. Only the exact counts carry: a total outside the 64-bit range can give
+// a far larger count, and carrying that could overflow the whole seconds.
+std::int64_t fullSecondCarry(std::int64_t micros) {
+    if (micros == kMicrosPerSecond) return 1;
+    if (micros == -kMicrosPerSecond) return -1;
+    return 0;
+}
+
+}  // namespace
 
 Duration::Duration() : seconds_(0), microseconds_(0) {}
 Duration::Duration(const Duration& o) : seconds_(o.seconds_), microseconds_(o.microseconds_) {}
@@ -18,11 +34,15 @@
 Duration Duration::fromTotalSeconds(double t) {
     // Truncation keeps the sign: -1.25 gives -1 second and -250000 microseconds.
     const std::int64_t whole = zel::geo::truncateToInt(t);
+    const double fraction = t - static_cast<double>(whole);
+    const std::int64_t micros =
+        zel::geo::roundHalfAwayFromZero(fraction * static_cast<double>(kMicrosPerSecond));
+    // The rounding can reach a full second: 1.9999996 gives (2, 0), not (1, 1000000).
+    const std::int64_t carry = fullSecondCarry(micros);
     // The microseconds keep their low 32 bits (totals that are not numbers have no
     // defined result).
-    const std::int32_t us = static_cast<std::int32_t>(
-        zel::geo::roundHalfAwayFromZero((t - static_cast<double>(whole)) * 1000000.0));
-    return Duration(whole, us);
+    const std::int32_t us = static_cast<std::int32_t>(micros - carry * kMicrosPerSecond);
+    return Duration(whole + carry, us);
 }
 
 Duration& Duration::operator=(const Duration& o) {
@@ -35,6 +55,7 @@
 
 bool Duration::operator==(const Duration& o) const {
     // Compared field by field, so (1, 0) and (0, 1000000) differ although their totals match.
+    // The second form has to be constructed from its fields: fromTotalSeconds gives (1, 0).
     return seconds_ == o.seconds_ && microseconds_ == o.microseconds_;
 }
 bool Duration::operator!=(const Duration& o) const { return !(*this == o); }
